Several scope history and column decimation tests can pass on wrong results. The capacity test pushes an exact multiple of the capacity, so it cannot catch an indexing error that shows only once the oldest sample sits mid-ring. The spike test rests at 0, which is also the default column extent. Other tests check a single axis, a lone mark, or only the outer columns of a span. Make these tests tell a correct result from a default or partial one, so regressions in what the scope draws are caught. The behaviour of the scope itself stays as it is.

These tests describe the right behaviour, but some of their inputs are chosen so that a broken implementation gives the same answer as a working one. The fault is therefore in the tests, and I fix it there. I look at each expected value and ask whether a default, or a half-finished result, would also satisfy it.

The capacity test is the clearest case. It builds a history of 100 and fills it with k from 0 to 999. ScopeHistory is a ring that reads slot (head_ + i) % slots_.size(), and 1000 is exactly ten times the capacity. After the last push, the oldest sample is probably back in slot 0, so an operator[] that forgot head_ altogether would still return 900 for index 0 and 999 for the newest.

Filling up to 1030 instead leaves the oldest sample in the middle of the storage. The right answers become 930 for index 0 and 1029 for the newest. An index that ignored head_ would find k = 1000 in slot 0, assuming the ring fills its slots in order, and the test would fail. The existing loop over consecutive k values also starts to cross the wrap. I let the X count follow k as well, so the test shows that the counts belong to the sample they are returned with. The largest value, 1029, fits easily in int16_t.

The test for samples that are not newer checks the size and then only xyz[0]. I want it to compare k and the whole xyz array, because the claim is that the first sample is untouched. It also stops right after the rejected pushes, so it never shows that the history still accepts data afterwards. Pushing k = 6 next should give a size of 2, with 5 still the oldest. That pins the case where a rejected k of 5 or 4 disturbs whatever the history compares against.

The marks test has one mark at k = 5 in a history of 10. After k = 14 the oldest sample is 5 and the mark is there, and after k = 15 the mark is gone. With a single mark, dropping only the outdated ones looks the same as clearing the whole list. Nothing checks which mark is held, either.

A second mark at k = 8 separates those two behaviours. When 15 arrives, the oldest sample is 6, so free_fall must go and double_tap must stay. Pushing 16 and 17 brings the oldest sample to 8, which is exactly the k of the second mark, and it must still be present. Pushing 18 makes the oldest 9, and only then is the list empty. So the boundary is checked on both sides for each mark, and the final check for an empty list is kept.

In the decimation test with spikes, the resting level is 0 and the spike is 300. ColumnExtent starts with low, high, first and last all at 0. A reduction that took the minimum and maximum against that default, rather than starting from the first sample of the column, would still report 0 and 300 on the first axis and -300 as the low of the second. The high of the second axis is not checked at all.

I move the levels to 100 and 400, mirrored to -100 and -400 on the second axis. Take column 3, with samples 30 to 39 and the spike at 33. The correct extent is 100 to 400 on the first axis and -400 to -100 on the second. The faulty reduction would give a low of 0 on the first axis and a high of 0 on the second, and both now fail. The third axis carries k itself, so I also check its low and high: 30 and 39 in that column. Adding a separate test for the starting values would be possible, but it would repeat the same setup, and this test already claims to cover the lowest and highest.

The sparse test has a similar blind spot around the gap. It expects joinFrom to be -1 in column 50, but -1 is also the default of a column that holds no sample. The check on column 60 gives indirect evidence that column 50 is occupied, yet a failure there would point at the wrong place. I assert that column 50 has a sample before reading its joinFrom. I also check that columns 21 to 49 are empty, since k = 2 falls in column 20 and k = 5 in column 50, and that column 0 joins to nothing. The column count is asserted first because the test indexes the vector directly.

The span test looks at the low of the front column and the high of the back column. With k from 20 up to but not including 30 over 5 columns, each column holds two samples. If everything between the first and last sample were lost, both checks would still pass. Going through the columns, I expect a low of 20 + 2c and a high of 21 + 2c. Column 0 gives 20 and 21, and column 4 gives 28 and 29, so the two present expectations are contained in the new ones. Asserting the size first also avoids calling front() on an empty vector.

I considered comparing whole DecimatedColumn values, but neither that struct nor ColumnExtent declares an equality operator, and adding one would change a production header for the sake of a test. Checks on single fields also give a more useful failure message, especially with SCOPED_TRACE naming the column.

All of the new expectations follow from what the headers promise: an ordered bounded history, marks that leave with older samples, and an extent per axis and column. The column boundaries I rely on divide exactly, at ten samples, two samples or a tenth of a sample per column, so I do not expect rounding to move a sample into a neighbouring column.

@@ -14,10 +14,13 @@
 TEST(ScopeHistory, KeepsTheNewestUpToItsCapacity)
 {
     ScopeHistory history(100);
-    Fill(history, 0, 1000, AtRest(0, 0, ONE_G));
+    // Not a multiple of the capacity, so that the oldest sample lies in the middle of the ring.
+    Fill(history, 0, 1030, [](uint64_t k) { return std::array<int16_t, 3>{static_cast<int16_t>(k), 0, ONE_G}; });
     ASSERT_EQ(history.Size(), 100U);
-    EXPECT_EQ(history[0].k, 900U);
-    EXPECT_EQ(history.Newest().k, 999U);
+    EXPECT_EQ(history[0].k, 930U);
+    EXPECT_EQ(history[0].xyz[0], 930);
+    EXPECT_EQ(history.Newest().k, 1029U);
+    EXPECT_EQ(history.Newest().xyz[0], 1029);
     for (size_t i = 1; i < history.Size(); ++i)
         EXPECT_EQ(history[i].k, history[i - 1].k + 1);
 }
@@ -29,7 +32,14 @@
     history.Push({5, {9, 9, 9}, false});
     history.Push({4, {9, 9, 9}, false});
     ASSERT_EQ(history.Size(), 1U);
-    EXPECT_EQ(history.Newest().xyz[0], 1);
+    EXPECT_EQ(history.Newest().k, 5U);
+    EXPECT_EQ(history.Newest().xyz, (std::array<int16_t, 3>{1, 2, 3}));
+    // The ignored ones do not keep the next sample out.
+    history.Push({6, {4, 5, 6}, false});
+    ASSERT_EQ(history.Size(), 2U);
+    EXPECT_EQ(history[0].k, 5U);
+    EXPECT_EQ(history.Newest().k, 6U);
+    EXPECT_EQ(history.Newest().xyz, (std::array<int16_t, 3>{4, 5, 6}));
 }
 
 TEST(ScopeHistory, CapacityHoldsTheSpanAtTheRateAndADrainMore)
@@ -55,9 +65,19 @@
     ScopeHistory history(10);
     Fill(history, 0, 5, AtRest(0, 0, 0));
     history.Mark({5, "free_fall"});
-    Fill(history, 5, 15, AtRest(0, 0, 0));
-    ASSERT_EQ(history.Marks().size(), 1U); // oldest now 5
-    history.Push({15, {}, false});
+    Fill(history, 5, 8, AtRest(0, 0, 0));
+    history.Mark({8, "double_tap"});
+    Fill(history, 8, 15, AtRest(0, 0, 0));
+    ASSERT_EQ(history.Marks().size(), 2U); // oldest now 5
+    EXPECT_EQ(history.Marks().front().k, 5U);
+    EXPECT_EQ(history.Marks().front().name, "free_fall");
+    history.Push({15, {}, false}); // oldest now 6: only the first mark goes
+    ASSERT_EQ(history.Marks().size(), 1U);
+    EXPECT_EQ(history.Marks().front().k, 8U);
+    EXPECT_EQ(history.Marks().front().name, "double_tap");
+    Fill(history, 16, 18, AtRest(0, 0, 0));
+    EXPECT_EQ(history.Marks().size(), 1U); // oldest now 8
+    history.Push({18, {}, false});
     EXPECT_TRUE(history.Marks().empty());
 }
 
@@ -67,8 +87,9 @@
     // 10 samples a column; one spike per column at a different place in it.
     Fill(history, 0, 100, [](uint64_t k) {
         const bool spike = k % 10 == (k / 10) % 10;
-        return std::array<int16_t, 3>{static_cast<int16_t>(spike ? 300 : 0), static_cast<int16_t>(-(spike ? 300 : 0)),
-                                      static_cast<int16_t>(k)};
+        // Neither level is 0: an extent that starts from its default must not pass for a right one.
+        const auto count = static_cast<int16_t>(spike ? 400 : 100);
+        return std::array<int16_t, 3>{count, static_cast<int16_t>(-count), static_cast<int16_t>(k)};
     });
     std::vector<DecimatedColumn> columns;
     DecimateColumns(history, 0, 100, 10, columns);
@@ -76,9 +97,12 @@
     for (size_t c = 0; c < columns.size(); ++c) {
         SCOPED_TRACE(c);
         ASSERT_TRUE(columns[c].any);
-        EXPECT_EQ(columns[c].axes[0].high, 300);
-        EXPECT_EQ(columns[c].axes[0].low, 0);
-        EXPECT_EQ(columns[c].axes[1].low, -300);
+        EXPECT_EQ(columns[c].axes[0].high, 400);
+        EXPECT_EQ(columns[c].axes[0].low, 100);
+        EXPECT_EQ(columns[c].axes[1].high, -100);
+        EXPECT_EQ(columns[c].axes[1].low, -400);
+        EXPECT_EQ(columns[c].axes[2].high, static_cast<int16_t>(10 * c + 9));
+        EXPECT_EQ(columns[c].axes[2].low, static_cast<int16_t>(10 * c));
         EXPECT_EQ(columns[c].axes[2].first, static_cast<int16_t>(10 * c));
         EXPECT_EQ(columns[c].axes[2].last, static_cast<int16_t>(10 * c + 9));
         EXPECT_EQ(columns[c].joinFrom, static_cast<int>(c) - 1);
@@ -92,10 +116,15 @@
     Fill(history, 5, 8, AtRest(0, 0, 0), true); // 3 and 4 lost
     std::vector<DecimatedColumn> columns;
     DecimateColumns(history, 0, 10, 100, columns); // 10 columns a sample
+    ASSERT_EQ(columns.size(), 100U);
     EXPECT_TRUE(columns[0].any);
+    EXPECT_EQ(columns[0].joinFrom, -1); // no sample before it
     EXPECT_FALSE(columns[5].any);
     EXPECT_EQ(columns[10].joinFrom, 0);
     EXPECT_EQ(columns[20].joinFrom, 10);
+    for (size_t c = 21; c < 50; ++c)
+        EXPECT_FALSE(columns[c].any) << "column " << c; // nothing where samples were lost
+    EXPECT_TRUE(columns[50].any); // an empty column has a joinFrom of -1 too
     EXPECT_EQ(columns[50].joinFrom, -1); // the first after the gap
     EXPECT_EQ(columns[60].joinFrom, 50);
 }
@@ -106,8 +135,14 @@
     Fill(history, 0, 50, [](uint64_t k) { return std::array<int16_t, 3>{static_cast<int16_t>(k), 0, 0}; });
     std::vector<DecimatedColumn> columns;
     DecimateColumns(history, 20, 30, 5, columns);
-    EXPECT_EQ(columns.front().axes[0].low, 20);
-    EXPECT_EQ(columns.back().axes[0].high, 29);
+    ASSERT_EQ(columns.size(), 5U);
+    // Two samples a column, from k = 20 in the first to k = 29 in the last.
+    for (size_t c = 0; c < columns.size(); ++c) {
+        SCOPED_TRACE(c);
+        ASSERT_TRUE(columns[c].any);
+        EXPECT_EQ(columns[c].axes[0].low, static_cast<int16_t>(20 + 2 * c));
+        EXPECT_EQ(columns[c].axes[0].high, static_cast<int16_t>(21 + 2 * c));
+    }
     EXPECT_EQ(columns.front().joinFrom, -1); // the sample before lies left of the span
 }
 
